A picture made by View, All or Render3dPicture says nothing about what it shows. The chart views are fitted to the drawing, so a saved PNG gives no way to measure the model, and counting grid lines can mislead because the chart thins them out. We want these pictures to carry text entries that PNG keeps: for each view with pixels, its name and its area in the picture; for front, left and top also the range along each lettered axis and the units per pixel. The 3D view needs only its area. Pixels, sizes and errors must stay as they are.

TViewPictures::View draws at the requested size, releases the drawing and returns whatever GrabChart paints. TViewPictures::All paints the chart grabs into one QImage and returns it, and Render3dPicture returns gl.Read() directly. None of the three attaches anything to the image besides its pixels. Whoever opens the saved file later has to know from elsewhere which view it is and how large a unit is in it.

The scale is the part that hurts, because it is not a constant. With auto scale on, each chart's range is fitted to its drawing, so two models rendered at the same size get different units per pixel. The olive grid is one unit apart, but TChart draws only every tenth or hundredth line when the lines would fall too close together. Someone counting grid squares in a small picture can therefore be wrong by a factor of ten without noticing.

The information exists at the moment the picture is made. TChart offers VisibleRange(), which is the range after widening for equal scale, and PixelToChart(), which is its own mapping. That widened range is the one I want, not Range(): Range() is only what was last set, and in a picture that is not square the widget shows more than that along one axis.

I could draw a label or a scale bar into the picture, but that changes pixels, covers part of the model, and would make a quadrant of All differ from the same view grabbed alone. A sidecar file would need its own atomic write and gets separated from the picture. QImage already has setText, and Qt's PNG encoder writes those entries as text chunks. SavePngAtomic passes the image straight to image.save, so the entries reach the file with no change to its logic; I only leave a comment there, because the dependency is easy to miss.

For the keys I use the view's name followed by "area", "range" or "scale", in single pictures and in the combined one alike. A reader that looks up "front range" then works on a picture from View and on one from All. If a single picture had bare keys and only All had prefixed ones, a script would first have to find out which kind it holds, and the area entry makes that unnecessary.

The range entry includes the axis letters from ViewAxisLetter. The left view shows z horizontally and the top view shows z vertically, so four bare numbers would invite misreading. A value such as "z -2 2 y -1.5 1.5" stands on its own. Numbers go through QString::number with ten significant digits, which does not follow the user's locale, so a decimal comma never appears in the file.

For the scale I take the distance between two neighbouring pixel positions through PixelToChart rather than dividing the range by the width. The division would repeat an assumption about how the chart maps its edges, whereas asking the chart gives the step it actually draws with. One number is enough for both axes because the charts are set up with equal scale.

The 3D view gets only its area. It is drawn in perspective, so the size of a unit depends on depth, and a range or a scale would be false for most of the picture. Render3dPicture sets the entry on its own image, but QPainter::drawImage copies only pixels, so All has to write "3d area" again with the quadrant's position.

The order in All matters in two ways. The Drawn callback may free the scene, so the description is taken from the charts alone, like the painting that precedes it. Also, QImage::setText detaches the image, which I do not want while a QPainter is open on it, so I end the painter first. For an empty size the QImage is null and the painter never begins, hence the isActive() check, which avoids a second Qt warning about an inactive painter.

Quadrants without pixels need care too. A picture one pixel wide gives the left column a width of zero, and All already skips empty rectangles when painting. The description skips them in the same way, so an entry exists only for a view that is really in the picture. The list of chart rectangles is now used twice, so I give it a name instead of writing it out again; its order stays front, top, left.

As an example, take View for the front at 400x400 with an empty scene. No line is drawn, so auto scale changes nothing and the chart keeps its initial range from -1 to 1 on both axes. Today the returned image has no text keys. Afterwards "front area" is "0 0 400 400", "front range" is "x -1 1 y -1 1", and "front scale" should be "0.005", two units over 400 pixels, provided the chart maps the full width.

For All at 801x601, the odd pixel goes to the right and the bottom. Today that layout can only be recovered by knowing this rule. With the entries, "front area" is "0 0 400 300", "left area" is "400 0 401 300", "top area" is "0 300 400 301" and "3d area" is "400 300 401 301". Cropping a quadrant then needs no knowledge of the rounding, and each chart's own range follows under its name.

Callers should notice nothing except the entries. The command line assigns the results of View, All and Render3dPicture to an image and then saves an image with SavePngAtomic; as long as it does not rebuild the image in between, which I still have to check, the entries arrive in the file. Comparing two QImages looks at pixels and not at texts, so picture comparisons hold. The PNG grows slightly, which only a byte-for-byte comparison of files would see.

A test should pin down the keys and values from View for each of the three kinds, above all the letters of left and top, and check that the range matches the scale times the pixel count. It should save a picture with SavePngAtomic, load it and find the same entries. A one-pixel-wide size should give no entry for the empty quadrants. Checks on All and the 3D picture need a display with OpenGL, so they have to be skipped where the context cannot be created.

@@ -3,7 +3,8 @@
  * through TViewPictures, and the 3D view through an offscreen GL context. It also saves an image
  * as PNG through an atomic file. TViewPictures runs in a fixed order: Draw sizes and fills the
  * charts from the scene, ReleaseDrawing frees the scene's outline cache and scratch and calls the
- * Drawn callback, and only then is a chart grabbed.
+ * Drawn callback, and only then is a chart grabbed. Each picture carries texts that say where its
+ * views lie and what the chart views cover, see DescribeChart.
  */
 #include "app/RenderView.h"
 #include "platform/AtomicFileDevice.h"
@@ -13,7 +14,75 @@
 #include "widgets/Chart.h"
 
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A picture says where each view lies in it and, for the chart views, what part of the model's
+// space is seen there. This goes into the image's own texts, which PNG keeps as text chunks, so
+// the pixels stay as they are drawn. A key is the view's name and one of
+//   "area"   left, top, width and height in the picture's pixels
+//   "range"  the horizontal axis letter with its ends from left to right, then the vertical
+//            axis letter with its ends from bottom to top
+//   "scale"  units per pixel, the same along both axes
+// as in "left range" = "z -2 2 y -1.5 1.5". The 3D view has only its area: in a perspective no
+// single range or scale holds for the whole view.
+constexpr char View3dTextName[] = "3d";
+
+const char* ViewTextName(TViewKind view)
+{
+    switch (view) {
+    case TViewKind::Left:
+        return "left";
+    case TViewKind::Top:
+        return "top";
+    case TViewKind::Front:
+    default:
+        return "front";
+    }
+}
+
+// The same in every locale.
+QString NumberText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+void SetViewText(QImage& picture, const char* view, const char* what, const QString& value)
+{
+    picture.setText(QStringLiteral("%1 %2").arg(QString::fromLatin1(view), QString::fromLatin1(what)), value);
+}
+
+// A view without pixels is not in the picture and gets no text.
+void DescribeArea(QImage& picture, const char* view, const QRect& area)
+{
+    if (area.isEmpty())
+        return;
+    SetViewText(picture, view, "area",
+                QStringLiteral("%1 %2 %3 %4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height()));
+}
+
+// Reads only the chart, as the scene may be gone once the views are drawn. The chart still has
+// the size of the area it was grabbed for.
+void DescribeChart(QImage& picture, TViewKind view, const TChart& chart, const QRect& area)
+{
+    if (area.isEmpty())
+        return;
+    const char* name = ViewTextName(view);
+    DescribeArea(picture, name, area);
+    // The visible range, not the one set: equal scale widens it along one axis.
+    const TChartRange range = chart.VisibleRange();
+    SetViewText(picture, name, "range",
+                QStringLiteral("%1 %2 %3 %4 %5 %6")
+                    .arg(QString::fromLatin1(ViewAxisLetter(view, false)), NumberText(range.X1), NumberText(range.X2),
+                         QString::fromLatin1(ViewAxisLetter(view, true)), NumberText(range.Y1), NumberText(range.Y2)));
+    const double unitsPerPixel = chart.PixelToChart(QPointF(1, 0)).x() - chart.PixelToChart(QPointF(0, 0)).x();
+    SetViewText(picture, name, "scale", NumberText(unitsPerPixel));
+}
+
+}  // namespace
 
 void SetUpViewChart(TChart& view, bool grid)
 {
@@ -57,7 +126,9 @@
     scene.Build3d(picture);
     // A default camera is used, so the picture does not follow any on-screen view angle.
     Gl3dPaint(TViewCamera{}, Paint3dOptions(scene.Options()), picture);
-    return gl.Read();
+    QImage image = gl.Read();
+    DescribeArea(image, View3dTextName, QRect(QPoint(0, 0), image.size()));
+    return image;
 }
 
 TViewPictures::TViewPictures(const TEditor& scene) : Scene_(scene)
@@ -111,7 +182,10 @@
     // filled.
     Draw({size, size, size}, view);
     ReleaseDrawing();
-    return GrabChart(*Charts_[size_t(view)]);
+    TChart& chart = *Charts_[size_t(view)];
+    QImage picture = GrabChart(chart);
+    DescribeChart(picture, view, chart, QRect(QPoint(0, 0), picture.size()));
+    return picture;
 }
 
 QImage TViewPictures::All(QSize size, QString* error)
@@ -135,9 +209,20 @@
     // Sizes are listed in chart index order, matching how Draw indexes its sizes array.
     Draw({frontR.size(), leftR.size(), topR.size()});
     ReleaseDrawing();
-    for (const auto& [kind, r] : {std::pair{TViewKind::Front, frontR}, {TViewKind::Top, topR}, {TViewKind::Left, leftR}})
+    const std::array<std::pair<TViewKind, QRect>, ViewCount> charts{
+        {{TViewKind::Front, frontR}, {TViewKind::Top, topR}, {TViewKind::Left, leftR}}};
+    for (const auto& [kind, r] : charts)
         if (!r.isEmpty())
             p.drawImage(r.topLeft(), GrabChart(*Charts_[size_t(kind)]));
+    // Setting a text detaches the image, so the painter ends first. On a picture without pixels
+    // it never began.
+    if (p.isActive())
+        p.end();
+    // Drawing an image copies its pixels only, so the 3D view's area is described here again, at
+    // its place in this picture.
+    for (const auto& [kind, r] : charts)
+        DescribeChart(picture, kind, *Charts_[size_t(kind)], r);
+    DescribeArea(picture, View3dTextName, view3dR);
     return picture;
 }
 
@@ -161,6 +246,7 @@
 bool SavePngAtomic(const QImage& image, const QString& path, QString* error)
 {
     TAtomicFileDevice file(path);
+    // The encoder also writes the image's texts (see DescribeChart), as PNG text chunks.
     const bool encoded = file.Writer().Ok() && image.save(&file, "PNG");
     // The file is committed only when the writer is still healthy and encoding succeeded. The
     // error message distinguishes a writer failure from an encoding failure.
